Run, HandleMessage, RunNested and ProcessMessages in TApplication each spell out for themselves how the next message is taken from the queue. The first three repeat the whole sequence: peek, check for WM_QUIT, do idle work, clear the MSG, wait, then tell a quit from a scripted backend that ran out. A change to that order has to be made several times, and one missed copy makes the loops disagree. Please have the sequence stated once and used by all four. What callers observe must stay as it is, including return values, Terminated and reposted quits.

The four functions that pump messages in TApplication share one core. Run, HandleMessage and RunNested all peek with PM_REMOVE, treat WM_QUIT apart, hand anything else to ProcessMessage, call Idle when the queue is empty, clear the MSG and block in GetMessage. ProcessMessages has only the first half, because it must not wait. Apart from that half, what differs is how each function reacts to the outcome.

The cost of the repetition is in the details. When GetMessage returns false there are two possible reasons: WM_QUIT arrived, or a scripted backend ran out of input. Each of the three blocking functions tells them apart by looking at msg.message afterwards, and that only works because msg is reset just before the wait. This rule is stated in a comment in HandleMessage, while Run and RunNested rely on it with little or no explanation.

Quit handling is also written twice inside each blocking function, once after PeekMessage and once after GetMessage. In RunNested the two copies even look different: one is a block with two comments and the other is a single line. They do the same thing, but a reader has to compare them to be sure. I want one quit branch per function, whichever call delivered the message.

So I put the taking of a message into a helper, NextMessage, which fills the caller's MSG and returns what happened. There are four outcomes: a message to process, a quit, a decision not to wait, and a backend that ran out. A bool would not be enough, since Run leaves FTerminated alone when the script ends but sets it on a quit, and RunNested returns true when its condition is met but false on the other two endings.

I considered making Run simply call HandleMessage in a loop, which looks like the shortest route. It fails on the scripted case: HandleMessage returns void and does not set FTerminated when the backend runs out, so Run would not know that it has to leave and would keep going round. Changing HandleMessage to return something would mean changing the class declaration, and a public member should not change its shape just for this.

For the same reason the helper is a free function in the anonymous namespace and not a new member. Idle is a private member of TApplication, so the helper cannot call it directly. Each caller therefore passes its idle step as a callable, and a lambda written inside a member function has the access it needs. I take it as const std::function<bool()>&, the same type RunNested already uses for its done condition.

The bool returned by the idle step answers one question: should the helper go on to the blocking wait? HandleMessage and Run call Idle and return true. RunNested calls Idle and returns !done(), which keeps its second check of the condition between idle work and the wait. That check matters, because idle work may satisfy the condition and the loop would otherwise block in GetMessage with nothing left to wait for.

ProcessMessages fits the same form with a step that does no idle work and returns false. An empty queue then ends the function at once, with no Idle and no wait, exactly as its while condition does now. It could keep its own PeekMessage loop, but then the WM_QUIT test after a peek would still live in two places, and the four functions would not read alike.

Take RunNested with a pending WM_QUIT whose wParam is 3. Today PeekMessage returns true, the message is recognised, PostQuitMessage(3) runs and the function returns false. With the helper the peeked message gives the Quit outcome, the caller runs PostQuitMessage(3) from the same msg and returns false. If the quit arrives during GetMessage instead, the old second branch and the new single branch also both repost 3 and return false.

Now take Run under a scripted backend with an empty queue and no input left. Today Idle runs once, GetMessage returns false, msg.message is not WM_QUIT because msg was cleared, and the loop breaks with FTerminated still false. With the helper the idle step returns true, GetMessage returns false, and the outcome is RanOut. Run skips the assignment to FTerminated, sees that the outcome is not a message, and breaks. Terminated() is false in both cases.

The helper clears msg twice: on entry and again before GetMessage. The callers already start with an empty MSG, but ProcessMessages reuses one variable across its iterations and clears it at the end of each today, so the clearing on entry takes over that job. The second one keeps a failed GetMessage from being judged by whatever the unsuccessful peek may have left in the structure.

Order and call counts deserve care too. In RunNested, done() is evaluated at the top of each turn and once more after Idle, and when the second call returns true the loop breaks without asking a third time. The NoWait outcome breaks in the same way, so a condition with side effects sees the same number of calls. An exception thrown by done() still passes out of RunNested, since the helper catches nothing. ProcessMessage stays in the callers, so reporting of exceptions from handlers does not move.

Two comments have to follow the code. The overview at the top says that Idle runs before the blocking wait when the queue is empty, and it should now say that all four functions take messages through NextMessage, which runs the caller's idle step. The explanation that GetMessage also returns false for a script that ran out moves to the helper, where the decision is made. The note in RunNested about checking the condition again stays beside that check.

Tests should pin down the outcomes per function. For Run and HandleMessage, a pending quit sets Terminated, while a script that runs out does not. For RunNested, a condition met by OnIdle gives true without a wait, and a quit gives false with its exit code left for the outer loop. For ProcessMessages, OnIdle is not called on an empty queue, and messages queued behind a WM_QUIT stay there. Existing application tests probably cover some of this, and they should pass without any change to them.

@@ -4,9 +4,10 @@
  * hint timing. Run, HandleMessage, ProcessMessages and RunNested hand every message except WM_QUIT
  * to ProcessMessage. ProcessMessage runs the filters newest first, then OnMessage, then
  * translation and dispatch, reports any exception through HandleException, and frees device
- * contexts. When the queue is empty, Idle runs before the blocking wait. Hint state (control,
- * timer, showing flag, window) is shared by HintMouseEntered, the timer callbacks, ActivateHint
- * and CancelHint.
+ * contexts. All four take their messages through NextMessage, which runs the caller's idle step
+ * when the queue is empty and then waits if that step asks for it. Hint state (control, timer,
+ * showing flag, window) is shared by HintMouseEntered, the timer callbacks, ActivateHint and
+ * CancelHint.
  */
 #include "platform/vcl/Application.h"
 
@@ -44,6 +45,23 @@
 
 // The short part of a hint ("short|long").
 std::string ShortHint(const std::string& hint) { return hint.substr(0, hint.find('|')); }
+
+// What NextMessage came back with: a message to process, WM_QUIT, an idle step that wants no
+// wait, or a scripted backend out of input.
+enum class TNextMessage { Message, Quit, NoWait, RanOut };
+
+// Takes the next message into msg. A pending message is taken first; idle runs only when the
+// queue is empty, and the blocking wait follows only when idle returns true.
+TNextMessage NextMessage(MSG& msg, const std::function<bool()>& idle) {
+  msg = MSG{};
+  if (!PeekMessage(msg, PM_REMOVE)) {
+    if (!idle()) return TNextMessage::NoWait;
+    msg = MSG{};
+    // GetMessage also returns false when a scripted backend runs out; only WM_QUIT is a quit.
+    if (!GetMessage(msg) && msg.message != WM_QUIT) return TNextMessage::RanOut;
+  }
+  return msg.message == WM_QUIT ? TNextMessage::Quit : TNextMessage::Message;
+}
 
 }  // namespace
 
@@ -220,61 +238,41 @@
 
 void TApplication::HandleMessage() {
   MSG msg{};
-  // A pending message is taken first; idle work and the blocking wait happen only when the queue
-  // is empty.
-  if (PeekMessage(msg, PM_REMOVE)) {
-    if (msg.message == WM_QUIT) {
-      FTerminated = true;
-      return;
-    }
-    ProcessMessage(msg);
-    return;
-  }
-  Idle();
-  msg = MSG{};
-  // GetMessage also returns false when a scripted backend runs out; only WM_QUIT marks the
-  // application terminated.
-  if (!GetMessage(msg)) {
-    if (msg.message == WM_QUIT) FTerminated = true;
-    return;
-  }
-  ProcessMessage(msg);
+  const TNextMessage next = NextMessage(msg, [this] {
+    Idle();
+    return true;
+  });
+  // Only WM_QUIT marks the application terminated, not a script that ran out.
+  if (next == TNextMessage::Quit) FTerminated = true;
+  if (next == TNextMessage::Message) ProcessMessage(msg);
 }
 
 void TApplication::ProcessMessages() {
   MSG msg{};
-  // Stops at WM_QUIT and leaves any later messages queued.
-  while (PeekMessage(msg, PM_REMOVE)) {
-    if (msg.message == WM_QUIT) {
-      FTerminated = true;
-      return;
-    }
+  // Stops at WM_QUIT and leaves any later messages queued; an empty queue ends it without idle
+  // work or a wait.
+  while (true) {
+    const TNextMessage next = NextMessage(msg, [] { return false; });
+    if (next == TNextMessage::Quit) FTerminated = true;
+    if (next != TNextMessage::Message) return;
     ProcessMessage(msg);
-    msg = MSG{};
   }
 }
 
 bool TApplication::RunNested(const std::function<bool()>& done) {
-  while (!done()) {
-    MSG msg{};
-    if (PeekMessage(msg, PM_REMOVE)) {
-      if (msg.message == WM_QUIT) {
-        // Posted again so the outer loop sees the quit too.
-        PostQuitMessage(static_cast<int>(msg.wParam));  // for the outer loop
-        return false;
-      }
-      ProcessMessage(msg);
-      continue;
-    }
+  const auto idle = [&] {
     Idle();
     // Checked again because idle work may satisfy the condition, and the loop would otherwise
     // block in GetMessage.
-    if (done()) break;
-    msg = MSG{};
-    if (!GetMessage(msg)) {
-      if (msg.message == WM_QUIT) PostQuitMessage(static_cast<int>(msg.wParam));
-      return false;
-    }
+    return !done();
+  };
+  while (!done()) {
+    MSG msg{};
+    const TNextMessage next = NextMessage(msg, idle);
+    if (next == TNextMessage::NoWait) break;
+    // Posted again so the outer loop sees the quit too.
+    if (next == TNextMessage::Quit) PostQuitMessage(static_cast<int>(msg.wParam));
+    if (next != TNextMessage::Message) return false;
     ProcessMessage(msg);
   }
   return true;
@@ -293,20 +291,12 @@
   // Terminate sets FTerminated and posts WM_QUIT, which also wakes a blocking GetMessage.
   while (!FTerminated) {
     MSG msg{};
-    if (PeekMessage(msg, PM_REMOVE)) {
-      if (msg.message == WM_QUIT) {
-        FTerminated = true;
-        break;
-      }
-      ProcessMessage(msg);
-      continue;
-    }
-    Idle();
-    msg = MSG{};
-    if (!GetMessage(msg)) {
-      if (msg.message == WM_QUIT) FTerminated = true;
-      break;  // quit, or a script that ran out
-    }
+    const TNextMessage next = NextMessage(msg, [this] {
+      Idle();
+      return true;
+    });
+    if (next == TNextMessage::Quit) FTerminated = true;
+    if (next != TNextMessage::Message) break;  // quit, or a script that ran out
     ProcessMessage(msg);
   }
 }
